The lines of an invoice can be put in a different order only by clicking a column title. The user needs to move the selected line one place up or down, or straight to the start or end, from the context menu and with Ctrl plus the arrow keys, Home and End.

Sorting also leaves the entry fields with the old position of the loaded line, so that position can afterwards belong to another product. After a sort or a move, the loaded line's position and the position counter must match the new order.

The list offers one way to change the order of the lines, the click on a column title. ListView2ColumnClick asks the helper to sort ListView2 by that column and then calls renumeroteazaPozitii. An invoice often needs an order that no column expresses, for example a transport line after the goods it belongs to. Today the user can reach such an order probably only by deleting lines and entering them again.

The sort has a second weakness, which manual moves would repeat if I copied its pattern. pozEB holds the position of the line that is loaded in the entry fields, counted from 0, and it is a copy of that line's colPoz cell. The sort handler rewrites the colPoz cells to match the new order but does not touch pozEB. The code that accepts an entry probably uses pozEB to choose the row it rewrites, so a stale value there can send a change to the wrong line.

Take three lines named Surub, Cablu and Priza, with colPoz 0, 1 and 2, and let Surub be loaded, so pozEB holds 0 and pozLL shows 1. If the click on the name column sorts ascending, the order becomes Cablu, Priza, Surub. The present handler renumbers them 0, 1 and 2 and leaves pozEB at 0, which is now Cablu. With the new handler pozEB becomes 2 and pozLL becomes 3, so both still mean Surub.

To find the loaded line after a reorder I use the colPoz cells themselves. Between the reorder and the renumbering, each line still carries its old position, so the row whose colPoz equals the text in pozEB is the loaded one. I look for that row first, then renumber, then write its new index to pozEB and the index plus one to pozLL. The order of these steps matters, because after the renumbering the old positions are gone.

The alternative is to remember the QTreeWidgetItem pointer before the sort and ask for its index afterwards. That works only if ordoneazaListaDupaColoana moves the items and does not rebuild them or exchange their texts, and that would still have to be checked. Comparing cells needs a weaker condition: the cells of a line must stay together, which any useful sort guarantees. Clearing pozEB would also be safe, but the user would lose the link to the line being edited just because of a click on a title.

When pozEB is empty, nothing is loaded for modification, so the search does not run and both position fields stay as they are. The same holds when no row carries the position in pozEB, because I have no better value to offer in that case. The shared step also calls afiseazaPozitieInDocument, so the counter in pozTotalLL is refreshed after a sort as well as after a move. That refresh is a small visible change to sorting, and it is wanted, since the selected line may have a new place.

For the moves I want the menu and the keyboard to agree completely, so both work from one small table with a name, a caption and a key for each command. destinatieMutare turns a key into a target row: one less for Up, one more for Down, 0 for Home and the last row for End. It returns -1 when no line is selected or when the line is already at its target. The menu uses that same result to decide which commands are enabled, so the rule for a possible move exists once.

The move itself takes the whole item out of the list and inserts it again at the target row. Exchanging texts column by column would also work, but it would have to know every column and would lose anything an item holds besides text. After the removal the remaining rows close up, so inserting at the target index gives exactly that final row in both directions. With four lines, moving row 0 to the end takes the item out, leaves three rows, and inserts at index 3.

Using the same three lines in their first order, suppose Priza in row 2 is selected and loaded. Ctrl+Up in the present code goes to the list as an ordinary key, because the handler returns false for everything except Delete, and the order does not change. In the new code the target is row 1, the order becomes Surub, Priza, Cablu, and pozEB goes from 2 to 1. If Cablu had been the loaded line instead, its pozEB would go from 1 to 2, because the search finds the loaded line and not the moved one.

Removing an item also disturbs the selection, so the moved row is selected again and scrolled into view. This makes repeated presses natural, because each one acts on the same line. The release of the key then loads the selected line, just as the existing comment describes for Delete, and by that time the selected line is the moved one. From the context menu there is no such key release in the list, so a line loaded earlier stays in the entry fields with a corrected position.

At the edges the keyboard handler still returns true. If it returned false for Ctrl+Up on the first line, the list would handle the key by its own rules, and the same combination would sometimes move a line and sometimes do something else. The price is that these four Ctrl combinations no longer reach the list's own navigation. The keys without Ctrl still fall through to it, and Delete is handled as before.

In the menu the four commands go at the end, after another blank entry, so the existing commands keep their places. Their enabled state is worked out on aboutToShow, because the selection and the number of lines change between two openings. I put the key combination in the caption after a tab, which QMenu draws as a shortcut hint. A real QAction shortcut would be a second route for keys that the list handler already deals with. The actions need no members on the window, since the menu owns them and their object names identify them.

I do not recompute the totals or refill pozitiiLB after a move. A move changes neither the contents nor the number of lines, and the list of positions depends only on that number. The sort handler does not do this work either. I also ask for no confirmation before a move, because sorting asks for none and a move is the milder of the two operations.

A test should load a line, call ListView2ColumnClick, and check that the row named by pozEB still has the loaded name and that pozLL is one higher. For moves it should trigger each action by its object name and check the names, the colPoz cells and the selected row. It should include a move where the loaded line is not the selected one, a move up from the first row that changes nothing, and a list with a single line. After aboutToShow on the first of several lines, the upward commands should be disabled and the downward ones enabled. One thing remains to be confirmed: the sort helper must not leave automatic sorting switched on in the list, because an inserted item would then be sorted straight back.

@@ -1,5 +1,5 @@
 // The line list of the invoice window: numbering, loading a line back into
-// the entry fields, deleting, sorting, colours, the temporary save and
+// the entry fields, deleting, sorting, moving, colours, the temporary save and
 // restore, the column settings and the spreadsheet export.
 #include "invoicing/facturaServ.h"
 
@@ -35,12 +35,34 @@
 namespace {
 
 // Treats the cells of ListView2 as the data of the invoice lines. Selecting a row copies its cells
-// into the entry fields, while deleting, sorting and restoring change the rows and then renumber
+// into the entry fields, while deleting, sorting, moving and restoring change the rows and renumber
 // them. initLinii has to run first, because it creates the menu commands, export buttons and event
 // hooks that lead to most of the other methods. Positions come in two forms: colPoz and pozEB
 // count from 0, pozLL and pozitiiLB count from 1. The number of lines also decides which page
 // layout boxes can be ticked.
 const QString numeFereastra = QStringLiteral("facturaServFM");
+
+// A command that moves the selected line to another place in the list. The key identifies the
+// command: the context menu and Ctrl with that key in the list both pass it to mutaLinieSelectata.
+struct ComandaMutare
+{
+    const char *nume;
+    QString text; // the part after the tab is shown as the shortcut
+    int tasta;
+};
+
+const ComandaMutare comenziMutare[] = {
+    {"MutaPozitiaSus1", QStringLiteral("Muta Pozitia Curenta MAI SUS\tCtrl+Up"), Qt::Key_Up},
+    {"MutaPozitiaJos1", QStringLiteral("Muta Pozitia Curenta MAI JOS\tCtrl+Down"), Qt::Key_Down},
+    {"MutaPozitiaPrima1", QStringLiteral("Muta Pozitia Curenta LA INCEPUT\tCtrl+Home"), Qt::Key_Home},
+    {"MutaPozitiaUltima1", QStringLiteral("Muta Pozitia Curenta LA SFARSIT\tCtrl+End"), Qt::Key_End},
+};
+
+// Defined in the section about moving.
+bool esteTastaMutare(int tasta);
+int destinatieMutare(const TfacturaServFM &f, int tasta);
+void mutaLinieSelectata(TfacturaServFM &f, int tasta);
+void renumeroteazaDupaReordonare(TfacturaServFM &f);
 
 } // namespace
 
@@ -74,7 +96,13 @@
     }));
     // Deletion happens on the press. The release of the same key then goes through the filter
     // above and loads whichever line is selected by that time.
-    onKeyDown(ListView2, [this](int tasta, Qt::KeyboardModifiers) {
+    onKeyDown(ListView2, [this](int tasta, Qt::KeyboardModifiers modificatori) {
+        // The key counts as handled even when the line has nowhere to go; otherwise the list would
+        // move its selection at the edges instead of the line.
+        if (modificatori.testFlag(Qt::ControlModifier) && esteTastaMutare(tasta)) {
+            mutaLinieSelectata(*this, tasta);
+            return true;
+        }
         if (tasta != Qt::Key_Delete)
             return false;
         ListView2KeyDelete();
@@ -117,6 +145,16 @@
     connect(SalveazaTemporar1, &QAction::triggered, this, [this] { SalveazaTemporar1Click(); });
     connect(SetareColoane1, &QAction::triggered, this, [this] { SetareColoane1Click(); });
     connect(SalveazaLatimeColoane1, &QAction::triggered, this, [this] { SalveazaLatimeColoane1Click(); });
+    // The commands that move a line come last, after another gap.
+    listaPM->addAction(QStringLiteral(" "));
+    for (const ComandaMutare &mutare : comenziMutare) {
+        QAction *a = comanda(mutare.nume, mutare.text);
+        const int tasta = mutare.tasta;
+        connect(a, &QAction::triggered, this, [this, tasta] { mutaLinieSelectata(*this, tasta); });
+        // Decided at each opening, because the selection and the number of lines change meanwhile.
+        connect(listaPM, &QMenu::aboutToShow, a,
+                [this, a, tasta] { a->setEnabled(destinatieMutare(*this, tasta) >= 0); });
+    }
     // With this policy Qt emits a signal instead of opening a menu itself. For a scrolling view
     // the point is in viewport coordinates, which is why the viewport does the mapping to the
     // screen.
@@ -420,8 +458,9 @@
 {
     // The helper counts the caption column as 1.
     utilityFM()->ordoneazaListaDupaColoana(coloana + 1, ListView2);
-    // Positions follow the visible order, so sorting changes the number that a line carries.
-    renumeroteazaPozitii();
+    // Positions follow the visible order, so sorting changes the number that a line carries. The
+    // line loaded in the entry fields gets its new number there too.
+    renumeroteazaDupaReordonare(*this);
 }
 
 // Returns -1, 0 or 1 by comparing the VAT rates as whole numbers, so 9 comes before 19, which a
@@ -465,6 +504,83 @@
     return ordine;
 }
 
+// -------------------------------------------------------------------- moving
+
+namespace {
+
+bool esteTastaMutare(int tasta)
+{
+    return std::any_of(std::begin(comenziMutare), std::end(comenziMutare),
+                       [tasta](const ComandaMutare &mutare) { return mutare.tasta == tasta; });
+}
+
+// The row to which the command of this key takes the selected line; -1 when no line is selected
+// or when the line is already there.
+int destinatieMutare(const TfacturaServFM &f, int tasta)
+{
+    const int linie = f.ListView2->selectedRow();
+    if (linie < 0)
+        return -1;
+    const int ultima = f.numarLinii() - 1;
+    int destinatie = linie;
+    switch (tasta) {
+    case Qt::Key_Up:
+        destinatie = std::max(linie - 1, 0);
+        break;
+    case Qt::Key_Down:
+        destinatie = std::min(linie + 1, ultima);
+        break;
+    case Qt::Key_Home:
+        destinatie = 0;
+        break;
+    case Qt::Key_End:
+        destinatie = ultima;
+        break;
+    }
+    return destinatie == linie ? -1 : destinatie;
+}
+
+void mutaLinieSelectata(TfacturaServFM &f, int tasta)
+{
+    const int destinatie = destinatieMutare(f, tasta);
+    if (destinatie < 0)
+        return;
+    // The item moves as a whole, so all its columns go along. The rows close up when it is taken
+    // out, which makes the insertion index the final row in both directions.
+    QTreeWidgetItem *element = f.ListView2->takeTopLevelItem(f.ListView2->selectedRow());
+    f.ListView2->insertTopLevelItem(destinatie, element);
+    // Selected again, so that the next command acts on the same line.
+    f.ListView2->selectRow(destinatie);
+    f.ListView2->scrollToItem(element);
+    renumeroteazaDupaReordonare(f);
+}
+
+// Renumbers the lines after their order has changed and keeps pozEB and pozLL on the line that is
+// loaded in the entry fields.
+void renumeroteazaDupaReordonare(TfacturaServFM &f)
+{
+    // pozEB is a copy of the line's colPoz cell, and the cells still hold the old positions here,
+    // so the search has to come before the renumbering.
+    const QString pozitie = f.pozEB->text().trimmed();
+    int incarcata = -1;
+    if (!pozitie.isEmpty()) {
+        for (int i = 0; i < f.numarLinii() && incarcata < 0; ++i) {
+            if (f.textLinie(i, f.colPoz).trimmed() == pozitie)
+                incarcata = i;
+        }
+    }
+    f.renumeroteazaPozitii();
+    if (incarcata >= 0) {
+        f.pozEB->setText(QString::number(incarcata));
+        f.pozLL->setText(QString::number(incarcata + 1));
+    }
+    utilityFM()->afiseazaPozitieInDocument(f.ListView2, f.pozTotalLL);
+}
+
+} // namespace
+
+// ------------------------------------------------------------------- colours
+
 TfacturaServFM::CuloareLinie TfacturaServFM::culoareLinie(int linie) const
 {
     // Tested first, so a line without a product is free text whatever its stock flag holds.
